When game states ask for each other from Enter or Exit, a single state change request never returns: the queue of changes grows as fast as it is worked off, and the whole game freezes without a word in the log.

One request should run at most 64 queued changes. Any changes still waiting should keep their order and continue in the following Update, again at most 64 at a time. The state on top should not be ticked while changes are still waiting. The request that leaves changes waiting should log an error naming the state reached and the next change. Shorter chains must complete within the request, as they do today.

RequestChange puts a Change into m_PendingChanges and, unless a change is already in progress, works through that vector by index until the index reaches its size. A change asked for by an Enter or an Exit sees m_Changing set, so it only joins the queue. That gives a sound order: the current change finishes before the next one starts. The loop's sole end condition, however, is that the queue stops growing, and the states themselves decide whether that happens.

Take two states, A and B, where the Enter of A asks for a switch to B and the Enter of B asks for a switch to A. SwitchState("A") queues one change at index 0. Applying it appends a second, so the size is 2 when the index becomes 1. Applying that appends a third, so the size is 3 when the index becomes 2. The size stays one ahead of the index, the condition i < m_PendingChanges.size() is always true, and the call never returns.

The symptom is also hard to read. The frame stops inside RequestChange, nothing is logged, and memory grows slowly because handled entries stay in the vector until the loop ends. Two states that hand over to each other under conditions that happen to hold together are enough. Game states in this program do choose their successors themselves: the run switches to the results screen, and the results screen switches on to another state. A wrong condition in such a handover is an ordinary mistake, and the manager can make it visible.

What I want is a ceiling on the work of one drain, with nothing lost. The drain stops after 64 changes, drops the ones it has handled and leaves the others at the front of the queue. Update then continues from there. Sixty-four is far more than a sensible sequence of states needs, so ordinary play should never notice the limit, and it is still small enough for the engine loop to get control back.

The obvious alternative is to discard whatever remains once the limit is reached. That is shorter, but a long chain that does have an end would then stop in an arbitrary state, which is a new fault in place of a slow frame. Detecting a cycle by comparing state names is no better, because visiting the same state twice in one chain can be legitimate. Deferring the remainder gives the right result for a finite chain and keeps the frame loop alive for an endless one.

With the new lines, the A and B example goes like this. The first drain applies indices 0 to 63, where even indices enter A and odd ones enter B. The last change applied is index 63, so B is on top. The queue holds 65 entries at that point, 64 are dropped, and one switch to A is left. RequestChange logs that 64 changes ran in a row, that B is now on top and that a switch to A waits. The next Update starts from that single entry and again ends with B on top and a switch to A waiting.

The common case keeps its result. If a request's Enter asks for one further change, the drain handles two, the queue size is 2, both entries are dropped and nothing is left. RequestChange returns at once without a log line, m_PendingChanges is empty and m_Changing is false, exactly as after the present loop. A chain of exactly 64 also finishes in one go, because only the number left over decides whether anything is reported.

Two places now need the same loop, RequestChange and Update. Update can't simply call RequestChange for each leftover, because every such call would drain the follow-up changes of the first leftover before the second one had been queued again, and the order would change. I therefore put the loop into a file-local function that receives the queue, the m_Changing flag and the action to run. It is a template because Change is a private type of GameManager, so a free function can't spell its name but can deduce it.

The drain keeps the index and the copy of each Change. The copy still matters, since applying a change can append to the vector and move its storage. Dropping the handled entries needs a little care: OnEnable clears the queue, and if a change leads to that, the vector can hold fewer entries than have been handled. Taking the smaller of the two numbers keeps the erase within range. In that situation the loop also ends as it does now, because the index is compared with the current size each time.

Update has to decide what to do about Tick. Today changes asked for by Enter run before anything is ticked again, so a state that has already been asked to give way never receives a Tick in between. I keep that property: if a drain in Update still leaves something, Update returns without ticking. If the drain finishes the chain, the top is read afterwards and the state that was finally reached is ticked in the same frame. When no change is waiting, Update does what it does today.

Other code can now see an intermediate state on top for a while, but only when a chain runs past 64 changes. A new request that arrives from outside in the meantime joins the end of the queue and starts another drain, so it can't overtake the changes already waiting. It may itself return before its own change has run, which is the price of deferring. The log line tells the developer why.

I log only in RequestChange. An endless chain reaches the limit in Update on every frame, and repeating the same error each time would bury the first one. The message uses the name of the state on top and words the waiting change as a push, a switch or a pop, so both partners of a two-state loop can appear in one line. The parameter there is called name at present and hides the component's name() function, so I rename it to stateName to be able to include the object's name.

OnEnable already clears m_PendingChanges, and that line becomes more important. Until now the queue was empty whenever no change was in progress. From now on a manager can be disabled while changes are waiting, and those belong to the former stack. They must be gone before the first state is pushed again. The code there is already right, so a comment giving the reason is all it needs.

Tests should pin down both sides of the limit. With two states that request each other, one call must return, leave 64 entries made and log one error, and the next frame must make 64 more without a second error and without a Tick. A chain of 70 changes should stop after 64, run the remaining 6 in the next Update and then tick its final state. A chain of 64 should complete inside the request and log nothing. Finally, enabling the manager again while a change is waiting should start in the first state only.

@@ -3,6 +3,8 @@
  * Apply passes to the matching handler. Handlers find states through the dictionary that
  * RegisterStates fills on enabling, so a state has to be listed in states to be reachable by name.
  * A request for an unknown name is logged and leaves the stack as it was.
+ * One drain runs a limited number of changes and Update goes on with the rest, so states that keep
+ * asking for each other can't hold up a frame for good.
  */
 #include "game/flow/GameManager.h"
 
@@ -11,7 +13,42 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// The most changes one drain runs. Far above what a sensible sequence of states needs, so it is met
+// only when states keep asking for further changes in their Enter or Exit.
+constexpr size_t k_MaxChangesPerDrain = 64;
+
+// Runs the queued changes in order, including those queued meanwhile, but no more than
+// k_MaxChangesPerDrain of them. Answers how many are left; they stay queued for a later drain.
+// A template because the type of a queued change is private to GameManager.
+template <class TChange, class TApply>
+size_t DrainChanges(std::vector<TChange>& changes, bool& changing, TApply apply)
+{
+    changing = true;
+    size_t handled = 0;
+    while (handled < changes.size() && handled < k_MaxChangesPerDrain)
+    {
+        // A copy, because applying it can lead to another request that appends to this vector and
+        // moves its storage, leaving a reference dangling.
+        const TChange change = changes[handled];
+        apply(change);
+        ++handled;
+    }
+    // The handled changes go only after the loop, as dropping them earlier would upset the index it
+    // runs on. When a change led to OnEnable, the queue was cleared and can be shorter than that.
+    const size_t dropped = std::min(handled, changes.size());
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    changing = false;
+    return changes.size();
+}
+
+} // namespace
 
 AState* GameManager::topState() const
 {
@@ -48,6 +85,7 @@
     s_Instance = this;
     RegisterStates();
     m_StateStack.clear();
+    // Changes may still wait from before the manager was disabled; they were meant for the former stack.
     m_PendingChanges.clear();
     if (states.empty() || !states.front())
     {
@@ -66,6 +104,18 @@
 
 void GameManager::Update()
 {
+    // Changes that an earlier drain left over go before the Tick.
+    if (!m_PendingChanges.empty())
+    {
+        const size_t left = DrainChanges(m_PendingChanges, m_Changing,
+                                         [this](const Change& change) { Apply(change); });
+        if (left > 0)
+        {
+            // The top is still to be changed, so it gets no Tick. Not logged here, because an endless
+            // chain would repeat the line every frame; RequestChange has reported it.
+            return;
+        }
+    }
     // The top is read once a frame, so a state entered during this Tick gets its own first Tick in
     // the next frame.
     if (AState* top = topState())
@@ -96,25 +146,36 @@
     }
 }
 
-void GameManager::RequestChange(ChangeKind kind, const std::string& name)
-{
-    m_PendingChanges.push_back(Change{kind, name});
+void GameManager::RequestChange(ChangeKind kind, const std::string& stateName)
+{
+    m_PendingChanges.push_back(Change{kind, stateName});
     if (m_Changing)
     {
         return;
     }
-    m_Changing = true;
     // Changes asked for by an Enter or Exit join the queue and run in order once the current one is done.
-    for (size_t i = 0; i < m_PendingChanges.size(); ++i)
-    {
-        // A copy, because Apply can lead to another request that appends to this vector and moves
-        // its storage, leaving a reference dangling.
-        const Change change = m_PendingChanges[i];
-        Apply(change);
-    }
-    // Emptied only after the loop, as clearing earlier would upset the index it runs on.
-    m_PendingChanges.clear();
-    m_Changing = false;
+    const size_t left = DrainChanges(m_PendingChanges, m_Changing,
+                                     [this](const Change& change) { Apply(change); });
+    if (left == 0)
+    {
+        return;
+    }
+    // Naming the state reached and the change that waits shows which states ask for each other.
+    const Change& next = m_PendingChanges.front();
+    std::string waiting = "a pop";
+    if (next.kind == ChangeKind::Push)
+    {
+        waiting = "a push of " + next.name;
+    }
+    else if (next.kind == ChangeKind::Switch)
+    {
+        waiting = "a switch to " + next.name;
+    }
+    AState* top = topState();
+    const std::string reached = top != nullptr ? top->GetName() : "no state";
+    engine::Log::Error("GameManager on '" + name() + "': " + std::to_string(k_MaxChangesPerDrain) +
+                       " state changes ran in a row, with " + reached + " on top now; " + waiting +
+                       " waits for the next Update");
 }
 
 void GameManager::Apply(const Change& change)
